The JSON benchmark prints one median per library for parsing and for writing, plus the ratio of the two medians. Nothing in the output says how much the individual runs scatter. A ratio of 0.95 may therefore be a real gain or just noise, and readers cannot tell which. When more than one run is taken, also show for parsing and for writing how widely each library's times spread, and whether the two spreads overlap. A few disturbed runs should not dominate that figure. The existing medians, ratios and exit code must stay as they are.

MedianMs times the callable once per run, sorts the durations and returns ms[ms.size() / 2]. Everything else in the sorted vector is thrown away when the function returns. The table then prints a ratio with two decimals, which looks precise, but no figure next to it says how far the runs behind it lie apart.

That matters most when the two libraries are close. A ratio of 0.95 can come from two tight groups of times that never meet, or from two wide groups that cover nearly the same interval. The first case supports a statement about speed and the second does not, yet both print the same row today. The data needed to tell them apart already exists inside MedianMs, so no additional timing is necessary.

The function therefore has to return more than one number. I give it a small struct, StepTimes, with low, median and high, and rename it to MeasureMs, because a name that promises only the median would be wrong. The median keeps its index, ms.size() / 2, so the existing rows are computed from the same element as before. The alternative is to leave MedianMs alone and call a second function for the spread. That would time separate runs, and the spread would then not belong to the median beside it.

The obvious choice for low and high is the fastest and the slowest run, but a single disturbed run would then decide the result. If the scheduler interrupts one run out of 21, the slowest time can be far above the rest, and the range would overlap with almost anything. I cut a quarter of the runs, rounded down, off each end instead. With 21 runs the cut is 5, so low is index 5, high is index 15, and the range covers 11 runs. A standard deviation would have the same weakness as the extremes, and it is harder to compare by eye.

Take five runs as an example, with sorted parse times of 9.8, 9.9, 10.0, 10.4 and 24.0 ms for CJsonNode and 10.1, 10.2, 10.5, 10.9 and 11.3 ms for nlohmann. Today the parse row shows 10.00, 10.50 and a ratio of 0.95, and that is all. With the new code the cut is 1, so the ranges are 9.90 to 10.40 and 10.20 to 10.90. They share the interval from 10.2 to 10.4, so the overlap column says yes, and the reader knows not to build on the 5 percent.

Now let the nlohmann times be 19.0, 19.5, 20.0, 20.6 and 27.0 ms, with the same CJsonNode times. The ratio is 0.50 and the nlohmann range is 19.50 to 20.60, which lies entirely above 10.40, so the column says no. The extremes would have given 9.8 to 24.0 against 19.0 to 27.0 and reported an overlap, only because one CJsonNode run took 24.0 ms. This is the case that decides me in favour of cutting the quarters.

Small run counts need a check because of the integer division. With two or three runs the cut is 0, so the range goes from the fastest to the slowest run, which is the best that so few values allow. With four runs the cut is 1, low is index 1 and high is index 2, and the median is also index 2. For any count from one upwards, low is not above the median and the median is not above high. An empty vector is as invalid as it is today, and the comment that at least one run is needed stays in place.

A single run is a special case for the output. There low, median and high are the same element, so each range is a point, and two points practically never coincide. The column would say no and suggest a certainty that one measurement cannot give. I print the range table only when runs is greater than 1, so a single run produces the same lines as today.

The overlap test compares the unrounded values, and ranges that only touch count as overlapping. Because the rows show two decimals, two bounds can print alike while the column says no. That is acceptable, since the comparison is more exact than the print, and comparing rounded numbers would only move the problem. The column is a hint for the reader and not a statistical test, so the closing line says that the ratio may be noise and does not claim that it is.

The range table covers parse and write, but not both. The both row adds two medians from steps that are timed separately, so there is no list of combined runs from which a range could be taken. Adding the low values and the high values would give numbers that look like a range of runs but are not one. The both row itself is still the sum of the medians and their ratio. I only name the two sums first, because repeating the .median members inside the call would make it hard to read.

I place the new table after the existing line that explains the ratio, separated by an empty line. The existing table thus keeps its columns and its order, and anyone who reads those rows by position finds them unchanged. Additional columns in the same rows would make them very wide and would change every line. Once the timed steps have run, the exit code still depends only on sink, so an overlap does not turn the benchmark into a failure. The timed callables also keep their bodies, including the delete n inside the parse step.

A test of actual times would be unstable, so what is worth pinning down is the arithmetic. Sorted inputs of 1, 2, 3, 4, 5 and 21 values should give the expected indexes for low, median and high. Overlap should be true for ranges that intersect, touch or contain each other, and false for separate ranges in either order. By hand, a run with a count of 1 should show only the old table, and a run with a count of 2 should show both tables.

@@ -2,6 +2,9 @@
 // side by side in the same run, with nlohmann::json; prints the times and their ratio.
 // The program works on wide text, the peer on UTF-8: each gets the same (ASCII) document in its
 // own form, and each writes compact text.
+// With more than one run it also prints, for each step, the range in which the middle half of the
+// times lies, and whether the ranges of the two libraries overlap. Where they do, the ratio of the
+// medians may be noise.
 #include "json/json_node.h"
 
 #include <nlohmann/json.hpp>
@@ -55,10 +58,18 @@
     return s;
 }
 
+// The times of one step in milliseconds. At least half of the runs, the middle ones in order of
+// time, lie from low to high.
+struct StepTimes {
+    double low;
+    double median;
+    double high;
+};
+
 // Whatever f creates and destroys inside the call is part of its time. At least one run is needed;
-// 21 runs give index 10, the exact middle.
+// 21 runs give index 10, the exact middle, as the median and the indexes 5 and 15 as the range.
 template <class F>
-double MedianMs(int runs, F&& f)
+StepTimes MeasureMs(int runs, F&& f)
 {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
@@ -68,7 +79,24 @@
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    // A quarter of the runs, rounded down, is cut off at each end, so that a few disturbed runs do
+    // not widen the range. Fewer than four runs lose none: their range goes from the fastest to
+    // the slowest.
+    const std::size_t cut = ms.size() / 4;
+    return {ms[cut], ms[ms.size() / 2], ms[ms.size() - 1 - cut]};
+}
+
+// Ranges that only touch count as overlapping.
+bool Overlap(const StepTimes& a, const StepTimes& b)
+{
+    return a.low <= b.high && b.low <= a.high;
+}
+
+// The overlap is decided on the exact times, so two bounds may look equal here and still be apart.
+void PrintRanges(const char* step, const StepTimes& ours, const StepTimes& peer)
+{
+    std::printf("%-10s %9.2f - %6.2f ms %9.2f - %6.2f ms %8s\n", step, ours.low, ours.high, peer.low, peer.high,
+                Overlap(ours, peer) ? "yes" : "no");
 }
 
 }  // namespace
@@ -92,29 +120,42 @@
         return 1;
     }
     std::size_t sink = 0;
-    const double parseOurs = MedianMs(runs, [&] {
+    const StepTimes parseOurs = MeasureMs(runs, [&] {
         CJsonNode* n = CJsonNode::ParseDocument(wide.c_str());
         sink += n->GetMembers().size();
         // Freed inside the timed step, because the peer's value is also destroyed before its step
         // ends.
         delete n;
     });
-    const double parsePeer = MedianMs(runs, [&] {
+    const StepTimes parsePeer = MeasureMs(runs, [&] {
         nlohmann::json j = nlohmann::json::parse(narrow);
         sink += j.size();
     });
-    const double writeOurs = MedianMs(runs, [&] { sink += ours->ToText().size(); });
-    const double writePeer = MedianMs(runs, [&] { sink += peer.dump().size(); });
+    const StepTimes writeOurs = MeasureMs(runs, [&] { sink += ours->ToText().size(); });
+    const StepTimes writePeer = MeasureMs(runs, [&] { sink += peer.dump().size(); });
 
     std::printf("document: %zu characters, %zu events; median of %d runs\n", narrow.size(), events, runs);
     std::printf("%-10s %12s %12s %8s\n", "", "CJsonNode", "nlohmann", "ratio");
-    std::printf("%-10s %9.2f ms %9.2f ms %8.2f\n", "parse", parseOurs, parsePeer, parseOurs / parsePeer);
-    std::printf("%-10s %9.2f ms %9.2f ms %8.2f\n", "write", writeOurs, writePeer, writeOurs / writePeer);
+    std::printf("%-10s %9.2f ms %9.2f ms %8.2f\n", "parse", parseOurs.median, parsePeer.median,
+                parseOurs.median / parsePeer.median);
+    std::printf("%-10s %9.2f ms %9.2f ms %8.2f\n", "write", writeOurs.median, writePeer.median,
+                writeOurs.median / writePeer.median);
     // The ratio of the sums weighs each phase by its time: parse 10 against 20 ms and write 6
     // against 4 ms give 16 / 24 = 0.67, not the average of 0.5 and 1.5.
-    std::printf("%-10s %9.2f ms %9.2f ms %8.2f\n", "both", parseOurs + writeOurs, parsePeer + writePeer,
-                (parseOurs + writeOurs) / (parsePeer + writePeer));
+    const double bothOurs = parseOurs.median + writeOurs.median;
+    const double bothPeer = parsePeer.median + writePeer.median;
+    std::printf("%-10s %9.2f ms %9.2f ms %8.2f\n", "both", bothOurs, bothPeer, bothOurs / bothPeer);
     std::printf("(ratio = CJsonNode time / nlohmann time; below 1 is faster)\n");
+    // A single run has no spread, and its two bare points would pass for ranges that lie apart.
+    // The sum of both steps gets no range, because the steps are timed separately and no run
+    // covers the two.
+    if (runs > 1) {
+        std::printf("\n%-10s %21s %21s %8s\n", "", "CJsonNode", "nlohmann", "overlap");
+        PrintRanges("parse", parseOurs, parsePeer);
+        PrintRanges("write", writeOurs, writePeer);
+        std::printf("(each range holds at least the middle half of the runs; where the two overlap, "
+                    "the ratio may be noise)\n");
+    }
     delete ours;
     // Exits with 0 when the total is not zero, as it is after any timed run.
     return sink == 0;
